The stand-in filter always hands its reply to the connection in one go, so on loopback a test can hardly make the relay collect a reply that arrives in parts, as a slower filter may deliver it. Let a test put a "pace" file in the control folder, holding "<bytes> <milliseconds>", so that the reply goes out that many bytes at a time with that pause in between. The record should show the number of pieces, and an unusable pace should be recorded and fail the job unless the mode is "never". Without the file, behaviour stays as it is.

Once the relay has sent its go-ahead, the filter works out `count`, which is half of `reply.size()` in "short" mode and all of it otherwise. It then passes the whole range to one `zSendAll(fd, reply.data(), count)` call. Nothing between the start and the end of the reply lets time pass, and nothing in the control folder can change that.

That matters because the other end is a TCP reader. The relay's `ReadCommandFileReply` is declared to read the announced number of bytes after the acknowledgement, and a correct reader must keep reading until it has them all. When a small reply is written at once over loopback, one read will probably return everything. A reader that wrongly stops after its first read would then still pass. "short" mode does not close this gap, because it tests a reply that never completes and not one that completes late.

The control folder is the natural place for the setting, since tests already steer the filter through files there. I considered another value for "mode", but pacing is independent of what is sent. A test may want "bare", "short" or "road" together with pacing, and a mode value would force a choice between them. A separate "pace" file, like the existing "await" file, combines with any mode that sends a reply. It holds two numbers: the piece size in bytes and the pause in milliseconds.

I pace only the reply and leave the length text as a single send. In "bare" mode that text goes out without a terminating zero, so a receiver has no marker telling it that more digits follow. If the text "12" arrived as "1" and then "2", the receiver could reasonably take the length as 1. Splitting the length would therefore test something the exchange probably does not promise. The header comment should say that the length still goes out whole, so that nobody expects otherwise.

Separate sends alone are not enough to get separate arrivals. With Nagle's algorithm active, the kernel can hold back a small segment while earlier data is unacknowledged, and a delayed acknowledgement can outlast a short pause. Several pieces could then be merged and the test would lose its point without any sign of it. So when a pace is set, I turn on `TCP_NODELAY` after the connection is made, which needs `netinet/tcp.h`. If that option cannot be set, the filter records the fact and returns 1, just as it does when it cannot connect.

Parsing should be strict, because a mistyped pace that was silently ignored would leave a test passing without pacing. The text must hold exactly two words, and both must satisfy `zAllDigits`, which the file already has. A piece size of 0 is refused because it would never make progress. A pause above 999 ms is refused too, which keeps the argument of `usleep` below one second and stops a typing error from stalling a test run for long. A pause of 0 is accepted, although the pieces may then arrive together.

The pace is best read right after the "never" check. A filter that never connects has nothing to pace, so "never" keeps returning 0 whatever the file says. Reading it before the "road" branch means that a bad pace is rejected before the printer is asked anything. `zControlFile` returns an empty string for a missing file, so I treat empty text as no pace, and an empty file therefore behaves like an absent one. Any other unusable text gives the record line "bad pace" and exit status 1, with no connection made.

Take a reply of 10 bytes in "reply" mode. At present the filter announces "10", waits for the go-ahead and sends all 10 bytes with one `zSendAll` call. With a pace of "4 20" it announces the same "10" and waits in the same way, then sends 4, 4 and 2 bytes with two pauses of 20 ms. No pause follows the last piece, since waiting there would only delay the close. The record gains the line "sending 10 bytes in 3 pieces".

The same reply in "short" mode gives a `count` of 5. Today those 5 bytes go out together before the connection closes. Under "4 20" they go out as 4 bytes and 1 byte, and the record says 2 pieces. This is a useful case in its own right, because the relay sees the reply arrive gradually and then end early. A pace of "0 20", "4 1000" or just "4" has no effect at present, since nothing reads the file, and each would now give "bad pace". "4 999" is accepted.

The piece count comes from rounding `count` up to whole pieces, so a piece size larger than the reply gives one piece. An empty reply gives none, and the sending loop then does nothing. I write the record line before the first piece goes out, so a test that reads the record once the relay has the reply will find it there. The line states what the filter sets out to send and does not claim that the relay received it.

If the relay closes the connection partway, a piece fails to send and the paced loop stops there, which avoids pausing for pieces that cannot be delivered. The result of sending is ignored for the reply today, and I keep it that way in both branches. When "road" fails, the mode becomes "zero" and no reply is sent, so the pace has nothing to act on and the final error exit still applies.

A test should pin down that a paced reply reaches the relay byte for byte and that the record shows more than one piece, so that the pacing is known to have been used. A second test can combine "short" with a pace and expect the relay to fail. Whether the relay limits the time it waits between reads still has to be checked, so the first tests should use short pauses. Tests that write no "pace" file take the same `zSendAll` call as before and gain no record line.

@@ -16,10 +16,15 @@
 //          Info_SendXmlData and answers with what the printer said. When no reply comes it
 //          announces a length of 0 and fails the job with an "ERROR:" line.
 // "await" makes it wait for "go" before it connects.
+// "pace" holds "<bytes> <milliseconds>" and makes it send the reply that many bytes at a time
+// with that pause (at most 999 ms) in between, so the relay has to gather it from several reads;
+// the length text still goes out whole. A pace it cannot use fails the job, unless the mode is
+// "never". Absent or empty: the reply goes out at once.
 // Usage as a CUPS filter: zvcmdfilter job-id user title copies options [file]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +74,42 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How the "pace" file has the reply sent: so many bytes at a time, with a pause in between.
+struct ZPace {
+    size_t bytes;
+    unsigned long pauseMs;
+};
+
+// The longest pause between two pieces; it keeps the argument of usleep() below one second.
+constexpr unsigned long kMaxPauseMs = 999;
+
+// The pace that the text "<bytes> <milliseconds>" gives; nothing for any other text.
+std::optional<ZPace> zParsePace(const std::string &text) {
+    std::stringstream words(text);
+    std::string bytes;
+    std::string pause;
+    std::string extra;
+    if (!(words >> bytes >> pause) || (words >> extra)) return std::nullopt;
+    if (!zAllDigits(bytes) || !zAllDigits(pause)) return std::nullopt;
+    ZPace pace{};
+    pace.bytes = std::stoul(bytes);
+    pace.pauseMs = std::stoul(pause);
+    if (pace.bytes == 0 || pace.pauseMs > kMaxPauseMs) return std::nullopt;
+    return pace;
+}
+
+// Sends the data piece by piece; there is no pause after the last piece.
+bool zSendPaced(int fd, const char *data, size_t size, const ZPace &pace) {
+    while (size > 0) {
+        const size_t piece = size < pace.bytes ? size : pace.bytes;
+        if (!zSendAll(fd, data, piece)) return false;
+        data += piece;
+        size -= piece;
+        if (size > 0) ::usleep(static_cast<useconds_t>(pace.pauseMs * 1000));
     }
     return true;
 }
@@ -188,6 +229,15 @@
     std::string mode = zControlFile(control, "mode");
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
     if (mode == "never") return 0;
+    std::optional<ZPace> pace;
+    const std::string paceText = zControlFile(control, "pace");
+    if (!paceText.empty()) {
+        pace = zParsePace(paceText);
+        if (!pace) {
+            zRecord(control, "bad pace");
+            return 1;
+        }
+    }
     std::string reply;
     bool failed = false;
     if (mode == "road") {
@@ -209,6 +259,12 @@
         zRecord(control, "cannot connect");
         return 1;
     }
+    // Without this the kernel may join small pieces while an earlier one is unacknowledged.
+    const int noDelay = 1;
+    if (pace && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+        zRecord(control, "cannot set the pace");
+        return 1;
+    }
     const std::string length = mode == "zero" ? "0" : std::to_string(reply.size());
     zSendAll(fd, length.c_str(), mode == "bare" ? length.size() : length.size() + 1);
     char go[2] = {};
@@ -217,7 +273,14 @@
     zRecord(control, answered ? "answered" : "no go-ahead");
     if (answered && mode != "zero") {
         const size_t count = mode == "short" ? reply.size() / 2 : reply.size();
-        zSendAll(fd, reply.data(), count);
+        if (pace) {
+            const size_t pieces = (count + pace->bytes - 1) / pace->bytes;
+            zRecord(control, "sending " + std::to_string(count) + " bytes in " +
+                                 std::to_string(pieces) + " pieces");
+            zSendPaced(fd, reply.data(), count, *pace);
+        } else {
+            zSendAll(fd, reply.data(), count);
+        }
     }
     ::close(fd);
     if (failed) {
